The plan view test draws the field curve at one start azimuth only, 17.3415, so all three of its cases run north-east from the start point. It also measures the screen mapping along that single direction. A view that distorts the drawing across the tangent, or that fits badly when a road heads south or west, could still pass. Please have the test cover the curve heading into each of the four quarters of the compass, in a wide and a tall window. It should confirm that north is up, east is right, the scale is the same both ways and every stake lands inside the window.

The plan view test builds its calculation with FieldCalculation, which takes only the turn sign. The start azimuth inside it is the literal 17.3415, and the echoed text is the same literal, so a test has no means of asking for a road that heads elsewhere. The three rows of bendsTheWayItTurns_data vary the turn and nothing else.

All three last stakes therefore lie north-east of the start. With the right turn the last stake is at 4041028.820, 195628.996 and the start is at 4040964.994, 195601.155, so both coordinates grow. The left turn and the straight line grow in both as well. Any mistake that shows only when X or Y falls along the curve, such as bounds that extend the wrong way, has no row that would meet it.

The second weakness is in how the mapping is measured. The test takes one metre along the start azimuth and compares its screen displacement with sin(a) to the right and cos(a) up. That comparison is tight, but it fixes the mapping for one direction only. A plane mapping needs two independent directions before its scale and orientation are settled.

What remains across the tangent is only the side check, which asks for more than 20 pixels on the correct side. Suppose a view shrinks everything perpendicular to the start tangent to 0.7 of its size. The metre along the tangent is unaffected and passes. The last stake of the right turn lies about 7.27 m right of the tangent, so at 0.2 m per pixel it should appear about 36 pixels away and instead appears about 25 pixels away, which is still more than 20. The red dot is looked up through the same ToScreen, so it would agree with the distorted position too.

Measuring 100 m east and 100 m north from the start point closes that gap. I put this in a helper, AxisError_m, which adds up how far the two displacements miss their expected places, in metres. For the shrunken view above, the eastward displacement misses by about 28.6 m and the northward one by about 9.1 m, so the sum is nowhere near the limit of 1e-6. The existing test can use the helper beside its own check, which I leave exactly as it is.

For the headings I need expected coordinates that do not come from the code under test. Typing new tables for other azimuths would mean taking them from ComputeStakes itself, which proves little. Turning the whole curve by a right angle is better, because the result follows by hand: an offset of dX north and dY east becomes -dY north and dX east after a quarter turn clockwise. The printed tables then remain the single source for all four headings.

So FieldCalculation gains a second argument, an index into a small table of headings, defaulting to the present azimuth. The table holds 17.3415, 107.3415, 197.3415 and 287.3415, each as a number and as the text a user would type. I keep both forms instead of parsing the text, since parsing with std::stod depends on the locale that the application sets up. Calls that pass only the turn still get the calculation they get today.

The last stakes now written in the data rows are needed a second time, so I move them into a function, PrintedLastStake, keyed by the turn sign. The straight case keeps its formula of 250 - 180.108 metres along the start azimuth. The three existing rows read from this function and keep the same values and the same expected sides.

As a worked case, take the right turn heading south-west. The printed offset is 63.826 m north and 27.841 m east, and two quarter turns make it -63.826 and -27.841, so the last stake belongs at about 4040901.168, 195573.314. At present no row can express this, because the azimuth is fixed. With the heading argument the stake itself is compared with that place first, and then its drawn displacement must be 27.841 m to the left and 63.826 m down.

I allow 2 mm for these turned comparisons instead of the 1 mm in the existing test. The right-turn table is printed to the millimetre, so rounding alone can account for about 0.7 mm when both coordinates are off by half a unit. The stake computation also converts the azimuth with its own kStakeTablePi, and any difference from M_PI grows with the azimuth, which reaches 287 degrees here. The original millimetre check on the original heading stays untouched.

The window shape matters because fitting is limited by whichever side is tighter. A curve running mostly north or south is limited by the height of a 600 by 450 window, while one running east or west is limited by its width. Repeating each case in a 450 by 600 window gives the limiting side a different length. ShowCalculation is documented to fit the calculation to the window, so every stake should land inside the widget's rectangle, and a second helper counts those that do not.

I considered adding headings to the existing rows and sampling the red dot for each. I decide against it, because the end point at 250.365 is only 0.365 m from the last stake at 250, and on a westward curve a label placed beside that end point would probably fall close to the sampled pixel. That would make the test depend on label placement, which is not its subject. The dot check stays on the north-east rows, and the new test is confined to geometry.

In the existing test I also count stakes outside the window before the dot is sampled. If the fit goes wrong, that gives a plain count of lost stakes instead of a puzzling colour read from an invalid pixel.

The new test is data-driven over four headings and three turn signs, with a row name that states both, so a failure says directly which quarter and which turn went wrong. The comment at the top of the file describes the plan view part as showing how the curve bends with north up, and it should now mention the headings. The comment above FieldCalculation needs the same correction. The two PDF tests need no change, since the one calculation they build that way keeps the default azimuth.

@@ -1,10 +1,12 @@
-// The plan view (which way the curve bends on screen, north up) and the
-// printed stake table, read back from PDF with pdftotext.
+// The plan view (which way the curve bends on screen, north up whichever way
+// it heads) and the printed stake table, read back from PDF with pdftotext.
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -31,12 +33,29 @@
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
 };
 
-// The default boxes with interval 10 and the given turn.
-Calculation FieldCalculation(int turn) {
+// The start azimuths the curve is drawn at: the default one, then the same
+// turned clockwise by one, two and three right angles.
+struct Heading {
+  const char* name;
+  double a;  // DD.MMSS
+  const char* aText;
+};
+constexpr Heading kHeadings[] = {
+    {"north-east", 17.3415, "17.3415"},
+    {"south-east", 107.3415, "107.3415"},
+    {"south-west", 197.3415, "197.3415"},
+    {"north-west", 287.3415, "287.3415"},
+};
+constexpr int kHeadingCount = 4;
+
+// The default boxes with interval 10, the given turn and the start azimuth
+// of kHeadings[heading].
+Calculation FieldCalculation(int turn, int heading = 0) {
+  const double a = kHeadings[heading].a;
   Calculation c;
-  c.input = {4040964.994, 195601.155, 180.108, 250.365, 1500, 130, 17.3415, 10, static_cast<std::int16_t>(turn)};
+  c.input = {4040964.994, 195601.155, 180.108, 250.365, 1500, 130, a, 10, static_cast<std::int16_t>(turn)};
   c.lbText = "180.108";
-  c.aText = "17.3415";
+  c.aText = kHeadings[heading].aText;
   c.leText = "250.365";
   c.stakes = ComputeStakes(c.input);
   return c;
@@ -44,6 +63,40 @@
 
 // 17 deg 34' 15" in radians, worked by hand.
 const double kStartAzimuth_rad = (17 + 34 / 60.0 + 15 / 3600.0) * M_PI / 180;
+
+// The last stake (X, Y) at the default start azimuth, from the printed tables.
+QPointF PrintedLastStake(int turn) {
+  if (turn > 0) return {4041028.820, 195628.996};
+  if (turn < 0) return {4041033.2123, 195615.1267};
+  const double D = 250 - 180.108, a = kStartAzimuth_rad;  // no turn: straight along the start azimuth
+  return {4040964.994 + D * std::cos(a), 195601.155 + D * std::sin(a)};
+}
+
+// `offset` (X north, Y east) turned clockwise by `quarters` right angles.
+QPointF QuarterTurned(QPointF offset, int quarters) {
+  for (int i = 0; i < quarters; ++i) offset = QPointF(-offset.y(), offset.x());
+  return offset;
+}
+
+// How far 100 m east and 100 m north of the start point are drawn from 100 m
+// right and 100 m up of it, both misses added, metres.
+double AxisError_m(const PlanView& view, const Calculation& calc) {
+  const double X = calc.input.Xa, Y = calc.input.Ya, mpp = view.MetresPerPixel();
+  const QPointF start = view.ToScreen(X, Y);
+  const QPointF east = (view.ToScreen(X, Y + 100) - start) * mpp;
+  const QPointF north = (view.ToScreen(X + 100, Y) - start) * mpp;
+  return std::hypot(east.x() - 100, east.y()) + std::hypot(north.x(), north.y() + 100);
+}
+
+// How many stakes of `calc` land outside the window.
+int StakesOutsideWindow(const PlanView& view, const Calculation& calc) {
+  int outside = 0;
+  for (std::size_t i = 0; i < calc.stakes.stakeX.size(); ++i) {
+    const QPointF at = view.ToScreen(calc.stakes.stakeX[i], calc.stakes.stakeY[i]);
+    if (!view.rect().contains(at.toPoint())) ++outside;
+  }
+  return outside;
+}
 
 // pdftotext keeps or drops the blanks next to Chinese characters as it sees fit.
 QString Squeezed(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
@@ -73,10 +126,9 @@
     QTest::addColumn<int>("turn");
     QTest::addColumn<QPointF>("last");  // last stake (X, Y), from the printed tables
     QTest::addColumn<int>("side");      // +1 right of the start tangent, -1 left, 0 on it
-    const double D = 250 - 180.108, a = kStartAzimuth_rad;  // no turn: straight along the start azimuth
-    QTest::newRow("right turn") << 1 << QPointF(4041028.820, 195628.996) << 1;
-    QTest::newRow("left turn") << -1 << QPointF(4041033.2123, 195615.1267) << -1;
-    QTest::newRow("no turn") << 0 << QPointF(4040964.994 + D * std::cos(a), 195601.155 + D * std::sin(a)) << 0;
+    QTest::newRow("right turn") << 1 << PrintedLastStake(1) << 1;
+    QTest::newRow("left turn") << -1 << PrintedLastStake(-1) << -1;
+    QTest::newRow("no turn") << 0 << PrintedLastStake(0) << 0;
   }
   void bendsTheWayItTurns() {
     QFETCH(int, turn);
@@ -96,13 +148,52 @@
     const QPointF along = view.ToScreen(calc.input.Xa + std::cos(a), calc.input.Ya + std::sin(a)) - start;
     QVERIFY2(std::hypot(along.x() * mpp - std::sin(a), along.y() * mpp + std::cos(a)) < 1e-9,
              qPrintable(QStringLiteral("%1, %2").arg(along.x() * mpp).arg(along.y() * mpp)));
+    QVERIFY(AxisError_m(view, calc) < 1e-6);
     // Pixels of the last stake right of the tangent as the eye sees it (y down).
     const QPointF end = view.ToScreen(last.x(), last.y()), to = end - start;
     const double right_px = (along.x() * to.y() - along.y() * to.x()) / std::hypot(along.x(), along.y());
     QVERIFY2(side == 0 ? std::fabs(right_px) < 0.5 : right_px * side > 20, qPrintable(QString::number(right_px)));
+    QCOMPARE(StakesOutsideWindow(view, calc), 0);
     // And a red stake dot is drawn there, inside the window.
     const QColor at = view.grab().toImage().pixelColor(end.toPoint());
     QVERIFY2(at.red() > 150 && at.green() < 100 && at.blue() < 100, qPrintable(at.name()));
+  }
+
+  void keepsNorthUpWhicheverWayItHeads_data() {
+    QTest::addColumn<int>("heading");  // index into kHeadings, and right angles turned
+    QTest::addColumn<int>("turn");
+    for (int heading = 0; heading < kHeadingCount; ++heading) {
+      for (int turn = -1; turn <= 1; ++turn) {
+        QTest::addRow("%s, turn %d", kHeadings[heading].name, turn) << heading << turn;
+      }
+    }
+  }
+  void keepsNorthUpWhicheverWayItHeads() {
+    QFETCH(int, heading);
+    QFETCH(int, turn);
+    const Calculation calc = FieldCalculation(turn, heading);
+    const QPointF start(calc.input.Xa, calc.input.Ya);
+    const QPointF last(calc.stakes.stakeX.back(), calc.stakes.stakeY.back());
+    // The printed curve turned as a whole about its start point.
+    const QPointF offset = QuarterTurned(PrintedLastStake(turn) - start, heading);
+    const QPointF miss = last - start - offset;
+    QVERIFY2(std::hypot(miss.x(), miss.y()) < 0.002,
+             qPrintable(QStringLiteral("%1, %2").arg(miss.x()).arg(miss.y())));
+    // Fitted to a wide and to a tall window.
+    for (const QSize& size : {QSize(600, 450), QSize(450, 600)}) {
+      FakeDialogs dialogs;
+      FakeBoxes boxes;
+      PlanView view(dialogs, boxes);
+      view.resize(size);
+      view.ShowCalculation(calc);
+      QVERIFY(AxisError_m(view, calc) < 1e-6);
+      QCOMPARE(StakesOutsideWindow(view, calc), 0);
+      // Metres right and down on screen from the start point to the last stake.
+      const QPointF drawn =
+          (view.ToScreen(last.x(), last.y()) - view.ToScreen(start.x(), start.y())) * view.MetresPerPixel();
+      QVERIFY2(std::hypot(drawn.x() - offset.y(), drawn.y() + offset.x()) < 0.002,
+               qPrintable(QStringLiteral("%1, %2").arg(drawn.x()).arg(drawn.y())));
+    }
   }
 
   void printsHeaderAndEveryRowToPdf() {
